The alarm record tests spell out the same steps by hand again and again. Six initialiser checks each pair an assertion that a call is refused with a second one that the record is untouched, and the two refused event summary setters share one comparison at the end. When such a comparison fails, it does not say which octet changed, nor which of the two setters changed it. Sequence-number time stamps are also built by hand in three tests. State these steps once, keep what is checked today, and make a failed refusal check tell what went wrong.

These tests care about one property in particular: an initialiser that gets a bad argument must return FALSE and must not have written anything. The present code expresses this as two statements, an `EXPECT_FALSE` around the call and an `EXPECT_TRUE(unchanged(rec))` after it. The pair appears for `PelorixInitCOVPCancellation`, `PelorixInitCOVSubs`, `PelorixInitEventSumm`, `PelorixInitEventInfo`, `PelorixInitAckAlarm` and `PelorixInitLSI`. The reason for the second half is explained once, in the COVP test, and that comment has to refer forward to the other tests.

The event summary test has the same idea in a second form. It saves the record in `before`, calls `PelorixSetEventSummPriority` and `PelorixCopyEventSummStamp` with index 3, and then runs one `memcmp` over the whole record. That is again "refused and unwritten", except that the reference is a copy of an initialised record and not the fill pattern.

The split has a cost beyond the repetition. `unchanged` returns a plain bool, so a failure says that the record differs but not where. These records are packed and their field offsets are pinned in the headers, so the offset of the first changed octet leads straight to a field. For the two setters, the single `memcmp` comes after both calls, so a failure there leaves open which of them wrote.

I therefore want one function template, `refusedUnwritten`, that takes the result of the call, the record and a reference record. The reference defaults to `filled<Rec>()`, which suits the six initialiser checks, and the setter checks pass `before` explicitly. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call.

Writing the call as the first argument looks as if it might depend on evaluation order, so I check that. The record is bound by reference, and the default reference record is a separate object. All arguments are evaluated before the body starts, and the comparison happens in the body. The call has therefore always finished when the octets are read, whatever order the compiler picks for the arguments. I put this in the comment, because a reader will ask the same question.

An alternative is to pass the initialiser and its arguments separately and let the helper make the call. Literals such as the 1 for a BYTE flag would then travel as int parameters and be converted inside the template, which can bring conversion warnings that the direct call does not have. The direct call also keeps the line readable as an ordinary use of the routine. A macro would avoid the conversions too, but it gives nothing that the function lacks.

As a first example, suppose `PelorixInitCOVPCancellation` stored the process identifier 1 and only then rejected the null property reference. `ProcessID` starts at octet 4 of `PELORIX_COVP_INFO`, so on a little-endian machine octet 4 changes from 0x5A to 0x01. Under the present lines the `EXPECT_FALSE` passes and `unchanged(rec)` is reported as false, with no further detail. Under the new lines the one assertion fails with the text that the refused call changed octet 4.

As a second example, suppose `PelorixCopyEventSummStamp` returned FALSE for transition 3 but copied the stamp anyway. The stamps start at octet 26 and take 19 octets each, so a fourth one would land on octet 83, where `NotifyType` begins. That field holds 0 from the initialiser, and the tag of a sequence-number stamp is 1. Today the final `memcmp` is nonzero and either setter could be the cause. With the new lines the priority check passes, and the stamp check on its own line names octet 83.

The two setter checks compare against the same `before`, which is taken once. If the priority setter were the one that wrote, the stamp check after it would fail as well, since the damage is still in the record. That is acceptable, because the first failing line is the one to follow. Taking a new copy between the calls would add a statement for little benefit.

One difference in reporting needs a thought. If a call is wrongly accepted and also writes, the present pair reports two failures, while the helper stops at "the call was accepted". No check is loosened by this: the helper succeeds just when the result is FALSE and every octet matches, which is the same condition as both old assertions together. An accepted initialiser is expected to write, so the second message would add nothing.

The comparison has to go through the octets itself to find the offset, where `unchanged` only needs `memcmp`. The existing `octets` helper takes a non-const pointer, so it does not fit a const record, and I use a `reinterpret_cast` to `const unsigned char*` in the template. The records in question are packed, so there is no padding that could differ by chance. The accepted calls that follow each refusal stay as they are, and they still start from a record whose fill pattern has just been confirmed.

The second repetition is the time stamp. Two tests declare an empty `PELORIX_TIME_STAMP` and then initialise it with number 1, and the event summary test does the same for three stamps in a loop. A small `seqStamp` that returns a finished stamp covers all of them. The record is plain data, so returning it by value is safe. The loop becomes an array with 100, 101 and 102 written out, which shows directly the numbers that the later expectations rely on.

That array can be const, since both `PelorixInitEventSumm` and `PelorixCopyEventSummStamp` take their stamps through const pointers. I leave the single stamps in the other two tests non-const, as they are today, because nothing there is gained by changing it. The nested read of a stamp's number out of a summary also occurs twice, for slots 2 and 0, so a short `summStampNumber` replaces both. The separate check that stamp 2 begins 64 octets in stays, because it concerns the layout and not the value.

What has to hold afterwards is simple to state. The same routines are called in the same order with the same arguments, and the expected values 102, 20 and the rest are untouched. The explanation that arguments are checked before the first write moves to the helper, where it applies to its users without a forward reference. The remarks in the acknowledgement and life safety tests still describe their particular case, so they remain next to the checks they explain.

@@ -15,13 +15,40 @@
 // would show.
 const PELORIX_OBJECT_ID kObject{0, 5};
 
+// Succeeds when a call returned FALSE and every octet of the record is still as in before, which
+// means that the arguments are checked before the first write. By default the record must still
+// hold its entire fill pattern. Write the call itself as the first argument: all arguments are
+// evaluated before the body runs, so the record is compared after the call.
+template <typename Rec>
+testing::AssertionResult refusedUnwritten(BOOLEAN accepted, const Rec& rec,
+                                          const Rec& before = filled<Rec>()) {
+    if (accepted)
+        return testing::AssertionFailure() << "the call was accepted";
+    const auto* held = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof(Rec); ++i) {
+        if (held[i] != expected[i])
+            return testing::AssertionFailure() << "the refused call changed octet " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A time stamp of the sequence number form.
+PELORIX_TIME_STAMP seqStamp(DWORD number) {
+    PELORIX_TIME_STAMP stamp{};
+    PelorixInitTimeStampSeqNumber(&stamp, number);
+    return stamp;
+}
+
+// The sequence number of the stamp that a summary holds for one transition.
+DWORD summStampNumber(PELORIX_EVENT_SUMM& rec, DWORD transition) {
+    return PelorixGetTimeStampSeqNumber(PelorixGetEventSummStampPtr(&rec, transition));
+}
+
 TEST(COVPInfo, IsASubscriptionWhileFlagOrLifetimeIsPresent) {
     const PELORIX_PROP_REFERENCE monitored{85, -1};
     auto rec = filled<PELORIX_COVP_INFO>();
-    EXPECT_FALSE(PelorixInitCOVPCancellation(&rec, 1, &kObject, nullptr));
-    // The entire record must still hold its fill pattern, which means that the arguments are
-    // checked before the first write. The other unchanged checks in these tests ask for the same.
-    EXPECT_TRUE(unchanged(rec));
+    EXPECT_TRUE(refusedUnwritten(PelorixInitCOVPCancellation(&rec, 1, &kObject, nullptr), rec));
     EXPECT_TRUE(PelorixInitCOVPCancellation(&rec, 1, &kObject, &monitored));
     EXPECT_EQ(PelorixIsCOVPInfoSubscription(&rec), 0);
     EXPECT_EQ(PelorixGetCOVPInfoLifetime(&rec), 0u);
@@ -59,8 +86,7 @@
     PELORIX_RECIP_PROCESS recipient{};
     const PELORIX_OBJ_PROP_REFERENCE monitored{kObject, 85, -1};
     auto subs = filled<PELORIX_COV_SUBS>();
-    EXPECT_FALSE(PelorixInitCOVSubs(&subs, &recipient, nullptr, 1, 10));
-    EXPECT_TRUE(unchanged(subs));
+    EXPECT_TRUE(refusedUnwritten(PelorixInitCOVSubs(&subs, &recipient, nullptr, 1, 10), subs));
     EXPECT_TRUE(PelorixInitCOVSubs(&subs, &recipient, &monitored, 1, 10));
     // The increment starts absent and reads as 0.0; setting it also marks it present, so no
     // separate step is needed.
@@ -84,21 +110,18 @@
 TEST(EventSummary, TransitionsIndexStampsAndPriorities) {
     PELORIX_BIT_STRING acked{};
     PelorixInitBitString(&acked, 3);
-    PELORIX_TIME_STAMP stamps[3]{};
-    // Numbers the stamps 100, 101 and 102, so that a stamp read back tells which slot it came
-    // from.
-    for (DWORD i = 0; i < 3; ++i)
-        PelorixInitTimeStampSeqNumber(&stamps[i], 100 + i);
+    // The numbers differ, so that a stamp read back tells which slot it came from.
+    const PELORIX_TIME_STAMP stamps[3] = {seqStamp(100), seqStamp(101), seqStamp(102)};
     const DWORD priorities[3] = {10, 20, 30};
     auto rec = filled<PELORIX_EVENT_SUMM>();
-    EXPECT_FALSE(PelorixInitEventSumm(&rec, &kObject, 1, &acked, nullptr, 0, &acked, priorities));
-    EXPECT_TRUE(unchanged(rec));
+    EXPECT_TRUE(refusedUnwritten(
+        PelorixInitEventSumm(&rec, &kObject, 1, &acked, nullptr, 0, &acked, priorities), rec));
     EXPECT_TRUE(PelorixInitEventSumm(&rec, &kObject, 1, &acked, stamps, 0, &acked, priorities));
 
     // Pins the record layout: stamp 2 must begin 64 bytes in. Adding or resizing a field in front
     // of it would break this.
     EXPECT_EQ(octets(PelorixGetEventSummStampPtr(&rec, 2)), octets(&rec) + 64);
-    EXPECT_EQ(PelorixGetTimeStampSeqNumber(PelorixGetEventSummStampPtr(&rec, 2)), 102u);
+    EXPECT_EQ(summStampNumber(rec, 2), 102u);
     EXPECT_EQ(PelorixGetEventSummStampPtr(&rec, 3), nullptr);
     DWORD at105;
     // Offset 105 is not a multiple of four, so the priority is fetched with memcpy and not through
@@ -113,12 +136,11 @@
     // Keeps a full copy so that the two refused setters can be shown to leave every byte alone,
     // and not just the slot they were aimed at.
     const auto before = rec;
-    EXPECT_FALSE(PelorixSetEventSummPriority(&rec, 3, 1));
-    EXPECT_FALSE(PelorixCopyEventSummStamp(&rec, 3, &stamps[0]));
-    EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof(rec)));
+    EXPECT_TRUE(refusedUnwritten(PelorixSetEventSummPriority(&rec, 3, 1), rec, before));
+    EXPECT_TRUE(refusedUnwritten(PelorixCopyEventSummStamp(&rec, 3, &stamps[0]), rec, before));
     // Slot 0 held 100; after stamp 2 of the source array is copied in, it must read 102.
     EXPECT_TRUE(PelorixCopyEventSummStamp(&rec, 0, &stamps[2]));
-    EXPECT_EQ(PelorixGetTimeStampSeqNumber(PelorixGetEventSummStampPtr(&rec, 0)), 102u);
+    EXPECT_EQ(summStampNumber(rec, 0), 102u);
 
     // Both bit strings were initialised from the same variable. Setting bit 1 of the acknowledged
     // one must not show in the enable one, which proves that the record holds two separate copies.
@@ -207,16 +229,14 @@
 }
 
 TEST(EventNotification, StartsWithoutTextOrConditionalPart) {
-    PELORIX_TIME_STAMP stamp{};
-    PelorixInitTimeStampSeqNumber(&stamp, 1);
+    PELORIX_TIME_STAMP stamp = seqStamp(1);
     PELORIX_EN_MANDATORY mandatory{};
     EXPECT_TRUE(PelorixInitENMandatory(&mandatory, 1, &stamp, 4, 100, 5, 0));
     EXPECT_EQ(PelorixGetENMandatoryPriority(&mandatory), 100);
 
     const PELORIX_OBJECT_ID device{8, 1};
     auto rec = filled<PELORIX_EVENT_INFO>();
-    EXPECT_FALSE(PelorixInitEventInfo(&rec, &device, &kObject, nullptr));
-    EXPECT_TRUE(unchanged(rec));
+    EXPECT_TRUE(refusedUnwritten(PelorixInitEventInfo(&rec, &device, &kObject, nullptr), rec));
     EXPECT_TRUE(PelorixInitEventInfo(&rec, &device, &kObject, &mandatory));
     // No text is reported as -1 because 0 is already a character set, as the acknowledgement test
     // below shows.
@@ -241,13 +261,12 @@
 }
 
 TEST(AckAlarm, StartsWithTheANSICharacterSet) {
-    PELORIX_TIME_STAMP stamp{};
-    PelorixInitTimeStampSeqNumber(&stamp, 1);
+    PELORIX_TIME_STAMP stamp = seqStamp(1);
     auto rec = filled<PELORIX_ACK_ALARM>();
-    EXPECT_FALSE(PelorixInitAckAlarm(&rec, 1, &kObject, 2, &stamp, "op", nullptr));
     // Two stamps are needed. The first is given here, yet the missing second one is enough to
     // refuse the call with nothing written.
-    EXPECT_TRUE(unchanged(rec));
+    EXPECT_TRUE(refusedUnwritten(
+        PelorixInitAckAlarm(&rec, 1, &kObject, 2, &stamp, "op", nullptr), rec));
     EXPECT_TRUE(PelorixInitAckAlarm(&rec, 1, &kObject, 2, &stamp, "op", &stamp));
     EXPECT_EQ(PelorixGetAckAlarmParamNameType(&rec), 0u);
     EXPECT_STREQ(PelorixGetAckAlarmAckSourcePtr(&rec), "op");
@@ -263,8 +282,7 @@
     auto rec = filled<PELORIX_LSI>();
     // The source text is required even when an object is given. The next call shows the reverse,
     // where a null object is accepted and recorded as absent.
-    EXPECT_FALSE(PelorixInitLSI(&rec, 1, nullptr, 2, &kObject));
-    EXPECT_TRUE(unchanged(rec));
+    EXPECT_TRUE(refusedUnwritten(PelorixInitLSI(&rec, 1, nullptr, 2, &kObject), rec));
     EXPECT_TRUE(PelorixInitLSI(&rec, 1, "panel", 2, nullptr));
     EXPECT_EQ(rec.ObjectIDPresent, 0u);
     EXPECT_EQ(PelorixGetLSICharacterSet(&rec), 0u);
